A pulse time or width in a configuration file can only be given in seconds or in the colon form. Someone preparing a file by hand who thinks of a pulse as "50 ms" has to convert it, and a slip gives the clock a pulse ten times too long or too short. Let the file readers also take a whole number of milliseconds followed by "ms", for pulse times, pulse widths and the unused times and widths. A count that is no whole hundredth of a second, or a trigger time in milliseconds, is refused. Saved files keep their present form.

The clock's pulse records count in hundredths of a second, and the file readers take two forms of text for them. `ReadHundredths` documents `[[[ddd:]hh:]mm:]ss[.ff]` for the times and widths a mode uses. `ReadUnusedTimeText` documents whole seconds with an optional point and one or two digits, for the times and widths a mode hides. Neither form has room for a unit, so "50 ms" is not a value in either of them.

That is awkward because a pulse width is usually thought of in milliseconds. Whoever types it into a file has to turn 50 ms into 0.05, and writing 0.5 or 0.005 instead is an easy mistake. The first is a perfectly good text for another width, so nothing would warn about it. Letting the text carry its own unit removes the conversion, and the mistake with it.

Under the present lines, a `PulseWidth` of "50 ms" reaches `ReadHundredths`, which first asks `IsWholeTimeText` whether the text reads in full. That helper accepts digit fields, colons and an optional fraction, so the letters make it fail and the function returns false. The comment there says this leads to the invalid-value box. Refusing is safe, but the meaning of the text is perfectly clear.

With the new lines, the same text first goes through a small helper that trims the blanks, finds the "ms" ending and leaves "50". The second helper checks that this is a plain number, sees that 50 is divisible by 10 and returns 5 hundredths. That is exactly what "0.05" stands for, so nothing behind `ReadHundredths` has to know which form the file used.

I split the work into two helpers on purpose: one decides whether the text has the unit, the other reads the number in front of it. Once the unit is there, a bad number must be refused. It must not fall back to the seconds form, because "50" read as seconds would be a thousand times too long. Each caller therefore returns from inside the branch and never continues with a text whose unit has been removed.

The main question of precision is what to do with 25 ms. It lies between two hundredths, and either rounding would hand the clock a width nobody chose. The existing comment on `ReadHundredths` already takes the position that a text which does not read in full is no value at all. I follow it: a count that is not a multiple of 10 is refused, so "25 ms" is refused while "20 ms" and "30 ms" are taken.

The number itself is held to digits through `IsDigitText`, which allows no sign, no point and no blanks. So "-50 ms", "12.5 ms" and a lone "ms" are all refused. I limit it to 13 digits, because the largest 32-bit count of seconds, with 99 hundredths, is 4294967295990 milliseconds. Thirteen digits also fit comfortably in an `unsigned long long`, so neither the parse nor the cast to `long long` can overflow.

Trigger times need their own decision. Their text carries a day counted from 1, and a bare count of milliseconds has no day. I could treat it as counted from the start of day 1, but that invents a meaning the colon form does not have. `ReadHundredths` already receives `bTrigger`, so refusing the unit there takes one condition and keeps the rule beside the comment that explains the day.

The unused times and widths should accept the same unit, because they stand in the same groups, and one key taking "ms" while its neighbour refuses it would be confusing. In `ReadUnusedTimeText` a text of "1500 ms" becomes 150 hundredths, which are stored as 1 second and 50 hundredths. These values are not tied to the rules of a mode, so there is no trigger case to exclude here.

The range check differs between the two readers. `ReadUnusedTimeText` fills a 32-bit field itself, so it has to compare the seconds with `UINT32_MAX` before narrowing: "4294967296000 ms" is one second too many and is refused. `ReadHundredths` hands back a `long long`, and the Device setters are declared to take that type and to accept only values within the current mode's range. An excessive time or width is therefore turned down there, as it is for the seconds form.

One alternative is to extend `ParseTimeText` or `IsWholeTimeText`, but those are shared with other pages, and their contract says nothing about units. A change there could make other fields accept "ms" without anyone having decided so. A separate key for milliseconds would be worse, since it would add to the stored format and raise the question of which key wins. Keeping the unit inside the text, and inside this file, avoids both problems.

Key names such as SecondsPerPulse look odd next to a value in milliseconds. I still accept the unit there, because it is written out and leaves no doubt: "2000 ms" under that key means 2 seconds. A short comment where the time key is chosen records that the unit in the text counts, not the name of the key.

Saving stays as it is. A file that was read with "50 ms" gives the page the same hundredths as "0.05", and a later Save writes the seconds form, so files written by the page remain readable by programs that do not know the unit. I note this at the point where the form of the saved time is explained. Texts that read today are unaffected too, because none of the accepted forms ends in letters.

Tests should pin that "50 ms", "50ms" and " 50 MS " all give a width of 5 hundredths, and that a following Save writes "0.05". They should also show that "25 ms", "12.5 ms", "-50 ms" and "ms" are refused, along with a trigger time in milliseconds. For the unused keys, "1500 ms" should give 1 second and 50 hundredths, "4294967295990 ms" should be taken and "4294967296000 ms" refused.

@@ -1,5 +1,9 @@
 // The Outputs page's configuration-file groups: "ProgrammablePulse", "IRIG-B"
 // and "Relay", written from the page and read into a Device.
+//
+// Pulse times and widths are written in seconds or with colons.  A file
+// edited by hand may also give them as whole milliseconds ("50 ms"), all but
+// the trigger time, whose text needs its day.
 #include "OutputsTab.h"
 
 #include <wx/checkbox.h>
@@ -32,6 +36,43 @@
 const char* const UNUSED_TIME_KEY = "UnusedPulseTime";
 const char* const UNUSED_WIDTH_KEY = "UnusedPulseWidth";
 
+// The unit a time or width text of a file may end in.  The page reads it but
+// never writes it, so that its files stay as other readers know them.
+const char* const MILLISECONDS_UNIT = "ms";
+
+// Digits of the longest count of milliseconds a record can hold: 32 bits of
+// seconds and 99 hundredths are 4294967295990 ms.
+const size_t MILLISECONDS_MAX_DIGITS = 13;
+
+// Whether the text ends in the milliseconds unit (any case, blanks around the
+// text and before the unit allowed).  If so, *pstrText becomes what stands
+// before the unit, which may still be no number; otherwise it is left alone.
+bool TakeMillisecondsUnit(wxString* pstrText)
+{
+    wxString strText = *pstrText;
+    strText.Trim(true);
+    strText.Trim(false);
+    wxString strNumber;
+    if (!strText.Lower().EndsWith(MILLISECONDS_UNIT, &strNumber))
+        return false;
+    strNumber.Trim(true);
+    *pstrText = strNumber;
+    return true;
+}
+
+// Reads the number before the unit, digits only, as hundredths of a second.
+// The clock counts no finer than that: a number of milliseconds between two
+// hundredths is refused, not rounded to a time nobody chose.
+bool ReadMilliseconds(const wxString& strNumber, unsigned long long* pullHundredths)
+{
+    unsigned long long ullMilliseconds = 0;
+    if (!IsDigitText(strNumber, MILLISECONDS_MAX_DIGITS) ||
+        !strNumber.ToULongLong(&ullMilliseconds) || ullMilliseconds % 10 != 0)
+        return false;
+    *pullHundredths = ullMilliseconds / 10;
+    return true;
+}
+
 // A time or width no field shows, as its key keeps it: whole seconds, a
 // point and two digits of hundredths (a hundredths byte above 99 as 99).
 wxString UnusedTimeText(uint32_t ui32Seconds, uint8_t ui8Hundredths)
@@ -40,9 +81,19 @@
 }
 
 // Reads such a text: whole seconds that fit 32 bits, optionally followed by
-// a point and one or two digits of hundredths (a single digit counts tens).
+// a point and one or two digits of hundredths (a single digit counts tens);
+// or the same time as whole milliseconds with their unit.
 bool ReadUnusedTimeText(wxString strText, uint32_t* pui32Seconds, uint8_t* pui8Hundredths)
 {
+    if (TakeMillisecondsUnit(&strText))
+    {
+        unsigned long long ullHundredths = 0;
+        if (!ReadMilliseconds(strText, &ullHundredths) || ullHundredths / 100 > UINT32_MAX)
+            return false;
+        *pui32Seconds = static_cast<uint32_t>(ullHundredths / 100);
+        *pui8Hundredths = static_cast<uint8_t>(ullHundredths % 100);
+        return true;
+    }
     strText.Trim(true).Trim(false);
     const wxString strSeconds = strText.BeforeFirst('.');
     wxString strFraction;
@@ -115,6 +166,7 @@
     // the field shows follow a point, a form the readers of those files
     // already take and that such a file never holds; without hundredths the
     // key is written as it always was.  A time nobody filled is saved empty.
+    // One that a file gave in milliseconds is saved in these forms as well.
     if (PulseModeHasTime(uMode))
     {
         const wxString strKey = PulseTimeKey(nMode);
@@ -275,12 +327,23 @@
     return true;
 }
 
-// A time or width text in hundredths: [[[ddd:]hh:]mm:]ss[.ff].  Trigger
-// times carry a day counted from 1.  A text that does not read in full is no
-// value at all: false, for the invalid-value box (read as 0, or without the
-// field that does not read, the clock would be given a time nobody chose).
+// A time or width text in hundredths: [[[ddd:]hh:]mm:]ss[.ff], or whole
+// milliseconds with their unit.  Trigger times carry a day counted from 1,
+// which milliseconds cannot give: they are refused there.  A text that does
+// not read in full is no value at all: false, for the invalid-value box (read
+// as 0, or without the field that does not read, the clock would be given a
+// time nobody chose).
 bool ReadHundredths(const wxString& strText, bool bTrigger, long long* pllHundredths)
 {
+    wxString strNumber = strText;
+    if (TakeMillisecondsUnit(&strNumber))
+    {
+        unsigned long long ullHundredths = 0;
+        if (bTrigger || !ReadMilliseconds(strNumber, &ullHundredths))
+            return false;
+        *pllHundredths = static_cast<long long>(ullHundredths);
+        return true;
+    }
     uint32_t ui32Seconds = 0;
     uint16_t ui16Hundredths = 0;
     if (!IsWholeTimeText(strText, true) ||
@@ -387,6 +450,8 @@
     if (PulseModeHasTime(uMode))
     {
         // Files that keep every mode's time as PulseTime are read as well.
+        // A unit in the text counts, whatever the key is called: 2000 ms
+        // under SecondsPerPulse are 2 seconds.
         const wxString strKey = PulseTimeKey(nMode);
         const wxString strReadKey =
             (!pConfig->HasEntry(strKey) && pConfig->HasEntry("PulseTime")) ? wxString("PulseTime")
